While a publish run is going, the dialog shows a single status line, and each new text replaces the one before it. After a failure only the error is left, so the user cannot tell which files already reached the server, and a long copy looks the same as a hung one. Under the status line, show every file of the run with its own state, how many are copied so far, and a running count of seconds for the file being copied. After a failed run the list should stay readable until the next attempt or the next opening.

The worker posts each status text to the dialog's thread, and the queued lambda there does one thing, `showStatus(text)`. That text goes into the label `st`, so every text overwrites the previous one. The dialog knows a good deal more than it shows: at the moment of the click it holds a `PublishJob` whose `uploads` name each file and carry the status text that is shown while that file is copied. Nothing in `ok_Click` passes that list to a widget.

The loss hurts most after a failure. `finishRun` hides the dialog only on success, so after a failure the user is left with the error as the last word. Whether the XML file was already replaced on the server while the stylesheet was not is something the user has to infer or check by hand. That matters because a new XML file beside an old stylesheet can be a broken page.

The second gap is time. Between two status texts the label does not move, so a large XML document over a slow connection leaves the same text standing for as long as the copy takes. The transfer interface reports texts and not bytes, so I cannot offer a percentage without changing it. A seconds count beside the file being copied is honest and needs only the dialog's own thread.

I put the list into the status frame directly below `st`, as a small widget called `TransferList` that is local to this source file. It has a summary line and one row per upload, with the remote name on the left and the state on the right. Rows of labels suit this better than a tree or table view, because a run uploads the XML file, the stylesheet and at most the PHP page. Labels also take no keyboard focus, so the dialog's tab order is not disturbed.

The class declaration of `Pubit` lives in a header that I want to leave alone, so there is no new member pointer. The dialog already finds a field by object name when a refusal names one, and I follow that habit: `transferList` looks up the child named "transfers". The lookup asks for a `QWidget` and casts, because `TransferList` has no `Q_OBJECT` and `findChild` cannot be asked for such a type. The name is given only in the constructor of `TransferList`, which makes the cast safe.

To learn which file is being copied, I compare each posted text with the `status` of the uploads. The alternative is to have the transfers report an index, but that changes the callback type `PublishStatus` and whatever else passes one. The job documents `status` as the text shown while the file is copied, so an exact comparison is enough. The search in `follow` starts after the current row, so two uploads that happen to share a text are still matched one after the other.

A text that matches no upload, such as one about connecting or the error itself, leaves the rows alone. I must not take such a text as proof that the current file is complete, because the first failure's error normally arrives through the same callback. What does prove completion is the start of a later file: the uploads go in turn and the first failure ends the run. So `follow` marks every row before the matched one as copied, and only then marks the matched row as copying.

The outcome settles the rest in `finish`. On success every row becomes "Copied", even one whose text was never matched, since success means that every file was uploaded. On failure the rows already copied keep their state, the current row becomes "Stopped here", and the later ones become "Not sent". I avoid the word "Failed" for the current row on purpose: if disconnecting fails after the last file, that file may have arrived, and the dialog only knows that the run ended there.

Take a PHP run with `news.xml`, `news.xsl` and `news.php`, whose status texts are, say, "Copying news.xml" and so on, where the second upload fails. Under the present lines `st` shows each text in turn and ends with the error alone. Under the new lines the same error stands in `st`, and below it come "Files copied: 1 of 3", `news.xml` with "Copied", `news.xsl` with "Stopped here" and `news.php` with "Not sent".

A run that fails before any upload begins, for example because the server cannot be reached, gives a different picture. No posted text has matched, so `current` is still -1 when `finish(false)` runs. Every index is greater than -1, so all three rows read "Not sent" and the summary reads "Files copied: 0 of 3". Today the same failure shows only its message, and the user has to guess whether anything on the server changed.

The seconds come from a `QElapsedTimer` that restarts when a file becomes current, and a one-second `QTimer` redraws only that row. After 12 seconds the row reads "Copying, 12 s". Both live on the dialog's thread, so the worker still touches no widget. The timer stops in `finish` and in `clear`, so it cannot fire with `current` at -1. In `finishRun` I call `finish` before `finishPublish`, so that the rows are already final when the user is told how the run ended.

Old rows must not outlive their meaning. A failed run leaves them on show, which is the point, but `fillFromSettings` clears them along with setting "Ready.", and a refused start clears them so that the refusal does not stand above the files of an earlier run. A new run replaces them through `start`, which clears first. `clear` deletes the labels and also hides the widget, so an idle dialog looks as it does now. Grid rows are computed from the index, because `rowCount` of a `QGridLayout` does not shrink when its widgets are deleted.

The remote names come from the table, so they go through `setPlainText` like the other texts of that kind, and a name that contains markup is shown as typed. The state texts and the summary are fixed wording with numbers, so plain `setText` is fine for them. The status line, the buttons and the `runFinished` signal behave as before, and so the existing callers, which open the dialog through `showPublish` or drive `ok_Click` directly, need no change.

A test should pin down the failure case above by reading the labels "transferSummary", "transferState0" and the following ones after `runFinished(false)`. It should also check that a failed connection leaves every row at "Not sent", and that a successful run leaves every row at "Copied" although the dialog is hidden by then. Two more checks are worth having: a refused click after a failed run leaves no rows, and so does `fillFromSettings`. The exact seconds are not worth asserting, since they depend on the machine.

@@ -3,9 +3,10 @@
  * with them. showPublish keeps one dialog across calls and refills its fields from the saved
  * settings before each modal exec. Publish passes the fields to preparePublish on the dialog's
  * thread. If a job results, runPublishTransfers runs on a QThread that posts every status text and
- * then the outcome back as queued calls. finishRun joins the thread and has finishPublish report
- * the result. While a run is going, both buttons are disabled and closing is refused, and the
- * destructor waits for the worker.
+ * then the outcome back as queued calls. A TransferList below the status line names the files of
+ * the job and tells from those texts and the outcome how far each file has come. finishRun joins
+ * the thread and has finishPublish report the result. While a run is going, both buttons are
+ * disabled and closing is refused, and the destructor waits for the worker.
  */
 #include "publishing/gui/pubit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,182 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// How far one file of a run has come.
+enum class FileState {
+    Waiting,
+    Copying,
+    Copied,
+    Stopped, // the run failed when this was the last file begun
+    NotSent, // the run failed before this file was begun
+};
+
+// The text of a state; the seconds show only while the file is being copied.
+QString stateText(FileState state, qint64 seconds)
+{
+    switch (state) {
+    case FileState::Waiting:
+        return QStringLiteral("Waiting");
+    case FileState::Copying:
+        return QStringLiteral("Copying, %1 s").arg(seconds);
+    case FileState::Copied:
+        return QStringLiteral("Copied");
+    case FileState::Stopped:
+        return QStringLiteral("Stopped here");
+    case FileState::NotSent:
+        return QStringLiteral("Not sent");
+    }
+    return QString();
+}
+
+// The files of one run, a row each with the remote name and the state, below a line that counts
+// the copied ones. It is hidden while it has no rows. It belongs to the dialog's thread.
+class TransferList : public QWidget {
+public:
+    static inline const QString listName = QStringLiteral("transfers");
+
+    explicit TransferList(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(listName);
+        grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("transferSummary"));
+        grid->addWidget(summary, 0, 0, 1, 2);
+        // The ticker runs only while a file is being copied, so current is a row whenever it
+        // fires.
+        ticker = new QTimer(this);
+        ticker->setInterval(1000);
+        connect(ticker, &QTimer::timeout, this, [this] { showRow(current); });
+        hide();
+    }
+
+    // Removes every row and hides the list.
+    void clear()
+    {
+        ticker->stop();
+        current = -1;
+        for (const Row &row : std::as_const(rows)) {
+            delete row.name;
+            delete row.stateLabel;
+        }
+        rows.clear();
+        hide();
+    }
+
+    // Lists the files of a run that is about to start, all of them waiting.
+    void start(const QList<PublishJob::Upload> &uploads)
+    {
+        clear();
+        for (const PublishJob::Upload &upload : uploads) {
+            const int index = int(rows.size());
+            Row row;
+            row.status = upload.status;
+            row.name = new QLabel(this);
+            row.name->setObjectName(QStringLiteral("transferName%1").arg(index));
+            setPlainText(row.name, upload.remoteName);
+            row.stateLabel = new QLabel(this);
+            row.stateLabel->setObjectName(QStringLiteral("transferState%1").arg(index));
+            // Row 0 is the summary's. The grid's rowCount does not shrink in clear, so the row
+            // is taken from the index.
+            grid->addWidget(row.name, index + 1, 0);
+            grid->addWidget(row.stateLabel, index + 1, 1);
+            rows.append(row);
+            showRow(index);
+        }
+        showSummary();
+        setVisible(!rows.isEmpty());
+    }
+
+    // Takes a status text of the run. The text of a file means that its copying begins; any
+    // other text, an error for one, changes nothing.
+    void follow(const QString &status)
+    {
+        // Only the files after the current one are searched, so files that share a text are
+        // matched one after the other.
+        for (int next = current + 1; next < int(rows.size()); ++next) {
+            if (rows.at(next).status != status)
+                continue;
+            // The files go in turn and the first failure ends the run, so every file before this
+            // one has been copied.
+            for (int before = 0; before < next; ++before)
+                setState(before, FileState::Copied);
+            current = next;
+            clock.start();
+            ticker->start();
+            setState(current, FileState::Copying);
+            showSummary();
+            return;
+        }
+    }
+
+    // Gives every row its last state once the run has ended.
+    void finish(bool succeeded)
+    {
+        ticker->stop();
+        for (int index = 0; index < int(rows.size()); ++index) {
+            if (succeeded)
+                setState(index, FileState::Copied);
+            else if (index == current)
+                setState(index, FileState::Stopped);
+            else if (index > current)
+                setState(index, FileState::NotSent);
+        }
+        current = -1;
+        showSummary();
+    }
+
+private:
+    struct Row {
+        QString status; // the status text that announces the file
+        FileState state = FileState::Waiting;
+        QLabel *name = nullptr;
+        QLabel *stateLabel = nullptr;
+    };
+
+    void setState(int index, FileState state)
+    {
+        rows[index].state = state;
+        showRow(index);
+    }
+
+    // The row of the file being copied is bold.
+    void showRow(int index)
+    {
+        const Row &row = rows.at(index);
+        const bool copying = row.state == FileState::Copying;
+        row.stateLabel->setText(stateText(row.state, copying ? clock.elapsed() / 1000 : 0));
+        QFont font = row.name->font();
+        font.setBold(copying);
+        row.name->setFont(font);
+        row.stateLabel->setFont(font);
+    }
+
+    void showSummary()
+    {
+        int copied = 0;
+        for (const Row &row : std::as_const(rows)) {
+            if (row.state == FileState::Copied)
+                ++copied;
+        }
+        summary->setText(QStringLiteral("Files copied: %1 of %2").arg(copied).arg(rows.size()));
+    }
+
+    QGridLayout *grid;
+    QLabel *summary;
+    QTimer *ticker;
+    QElapsedTimer clock; // since the current file was begun
+    QList<Row> rows;
+    int current = -1; // the row being copied, -1 for none
+};
+
+// The dialog's list, which buildControls makes. findChild cannot look for a class without
+// Q_OBJECT, so the list is found by its name, which no other widget has.
+TransferList *transferList(const QWidget *dialog)
+{
+    return static_cast<TransferList *>(dialog->findChild<QWidget *>(TransferList::listName));
 }
 
 } // namespace
@@ -142,6 +320,8 @@
     st->setMinimumWidth(360);
     statusColumn->addWidget(stTitle);
     statusColumn->addWidget(st);
+    // Hidden until a run starts, so an idle dialog shows the status line alone.
+    statusColumn->addWidget(new TransferList(status));
 
     ok = dialogButton(this, "ok", QStringLiteral("Publish"));
     closeit = dialogButton(this, "closeit", QStringLiteral("Cancel"));
@@ -191,6 +371,8 @@
     spassivemode->setChecked(settings.passivemode != 0);
     dontx->setChecked(settings.dontx != 0);
     showStatus(QStringLiteral("Ready."));
+    // The files of an earlier run, perhaps of another table, go with its status.
+    transferList(this)->clear();
 }
 
 PublishSettings Pubit::fieldSettings() const
@@ -229,6 +411,8 @@
         preparePublish(fieldSettings(), workspace().publishPhpMode, &refusal);
     if (!job) {
         showStatus(refusal.status);
+        // Nothing was started, so the files of a failed run before this click would mislead.
+        transferList(this)->clear();
         // The refusal names the field's object name, set by lineEdit, so focus moves to the empty
         // field.
         if (!refusal.emptyField.isEmpty())
@@ -239,6 +423,8 @@
     // the workspace mode changes meanwhile.
     runPhpMode = workspace().publishPhpMode;
     setRunning(true);
+    // Listed before the worker starts, so the first status text finds its row.
+    transferList(this)->start(job->uploads);
     // The worker reaches the dialog only through queued calls, which are dropped should
     // the dialog be gone.
     worker = QThread::create([this, job = *job] {
@@ -246,7 +432,12 @@
             // Widgets may only be touched on the dialog's thread, so each status text is posted
             // there rather than shown from the worker.
             QMetaObject::invokeMethod(
-                this, [this, text] { showStatus(text); }, Qt::QueuedConnection);
+                this,
+                [this, text] {
+                    showStatus(text);
+                    transferList(this)->follow(text);
+                },
+                Qt::QueuedConnection);
         });
         QMetaObject::invokeMethod(
             this, [this, outcome] { finishRun(outcome); }, Qt::QueuedConnection);
@@ -262,13 +453,15 @@
     worker->wait();
     delete std::exchange(worker, nullptr);
     setRunning(false);
+    // The rows are final before finishPublish tells the user how the run ended.
+    transferList(this)->finish(outcome.ok);
     // finishPublish may append "/" to the folder, so the edited value is copied back into the
     // field and the next save stores it.
     QString folder = preview->text();
     const bool succeeded = finishPublish(outcome, runPhpMode, folder);
     preview->setText(folder);
     // Only success closes the dialog; after a failure it stays open with the error in the status
-    // line.
+    // line and, below it, the files that were copied and those that were not.
     if (succeeded)
         hide();
     emit runFinished(succeeded);
